The test `in_each_byte_of_the_plane_description_is_told_by_its_message` promises more than it checks. For the box names and the plane code it turns a bit in the first byte alone, and for width and height it skips the two middle bytes. A misreading of those bytes that the library and the model share would go unnoticed. State the literal decode message for a turned bit in each byte of the box names, width, height and plane code. When the prober itself finds a difference during this test, the failure should also say which byte and mask were turned.

The literal test turns one bit of the `single_plane` stream at a time and compares the decode outcome with a message written out in full. Its name speaks of each byte, but the offsets do not bear that out. The 'pack' word is touched only at offset 4, 'sinf' at 12, the plane code at 24 and 'sdat' at 33. Width is touched at 16 and 19, and height at 20 and 23, so bytes 17, 18, 21 and 22 have no stated outcome.

This matters because of what the prober compares. `ask` checks the library against the model, which finds a misreading in one of the two but not one that both share. The literal messages are the only guard against a shared mistake. Suppose both sides swapped the two middle bytes of the width. With only bytes 16 and 19 turned, every width expectation would still hold, since the middle bytes are zero in this small frame and swapping zeros changes nothing.

The expected numbers follow from the messages already stated. Turning the lowest bit of byte 16 raises the required 'sdat' size to 38, while the unturned size is 32, as the expectation for byte 29 with mask 0x20 shows. One more pixel of width therefore costs 6 bytes. Turning the lowest bit pair member 0x04 makes the width zero or adds 4, and since the decoder then complains about a different width and not about the box size, the width is 4. The value 25769803808 for byte 23 gives 12 bytes per row in the same way. The frame is thus 4 by 2 pixels with 3 bytes each, and the box needs 8 + 3 * width * height bytes.

For byte 17 with mask 0x01 there is no expectation at present. The width becomes 260, so the message has to name 8 + 3 * 260 * 2, which is 1568. With the middle bytes swapped the width would be 65540 and the message would name 393248, so the new expectation fails where the present ones pass. For height, byte 22 with mask 0x01 gives 65538 rows and 786464 bytes.

I want the lowest and the highest bit of every width and height byte wherever the result is a size message, because the two together fix both the place and the extent of the byte. Byte 16 with 0x80 gives a width of 132 and a size of 800, and byte 20 with 0x80 gives a height of 130 and a size of 1568. The existing checks with 0x04 and 0x02 stay, since they cover the separate messages about differing dimensions.

In the box names, mask 0x20 turns one letter into its capital. The first letters of 'pack' and 'sinf' are already tested that way, and the other letters should lead to the same message, because the message names the whole word. For the plane code I prefer mask 0x80 in bytes 25 to 27. A low bit might turn one known code into another, whereas the top bit takes a character out of ASCII, so the result is probably unknown to the decoder and gives "Invalid combination of planes", as byte 24 does.

I could compute the messages in a loop from a formula, but then the test would repeat the model's arithmetic instead of stating results. Plain literal lines suit this test better, with one comment that gives the formula for a reader who wants to verify a number. The upper bytes of the two box size fields stay out of this change, because their outcome does not follow from the stated messages and would have to be checked first.

The helper needs one addition. A failed `EXPECT_EQ` prints the call with its offset and mask, but a difference that `ask` reports arises inside the prober, where neither value appears. With many more calls going through `decode_with_bit`, a `SCOPED_TRACE` naming byte and mask makes such a failure easy to place. The mask is a `uint8_t`, so it has to be widened before streaming, or it would print as a character.

@@ -49,24 +49,55 @@
     // Each call copies the good stream anew, so flips never accumulate between checks.
     const auto decode_with_bit = [&](size_t at, uint8_t mask) {
         bytes stream = family.stream;
+        // Differences from the model are reported inside the prober, which knows neither of the two.
+        SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << static_cast<unsigned>(mask));
         stream[at] = static_cast<uint8_t>(stream[at] ^ mask);
         return with.ask(ask_about(family, stream)).decode;
     };
+    // In a box name 0x20 makes a capital of one letter. Each of the four letters counts.
     EXPECT_EQ(decode_with_bit(4, 0x20), "'pack' box expected at offset 4");
+    EXPECT_EQ(decode_with_bit(5, 0x20), "'pack' box expected at offset 4");
+    EXPECT_EQ(decode_with_bit(6, 0x20), "'pack' box expected at offset 4");
+    EXPECT_EQ(decode_with_bit(7, 0x20), "'pack' box expected at offset 4");
     EXPECT_EQ(decode_with_bit(8, 0x10), "sinf box size expected to be at least 20 bytes at offset 8");
     EXPECT_EQ(decode_with_bit(12, 0x20), "at least one 'sinf' and one 'sdat' box expected");
+    EXPECT_EQ(decode_with_bit(13, 0x20), "at least one 'sinf' and one 'sdat' box expected");
+    EXPECT_EQ(decode_with_bit(14, 0x20), "at least one 'sinf' and one 'sdat' box expected");
+    EXPECT_EQ(decode_with_bit(15, 0x20), "at least one 'sinf' and one 'sdat' box expected");
+    // The frame has 4 x 2 pixels of 3 bytes, and the 'sdat' box needs 8 + 3 * width * height bytes.
+    // The lowest and the highest bit of a byte show its place in the little-endian number.
     EXPECT_EQ(decode_with_bit(16, 0x01), "'sdat' box size expected to be at least 38 at offset 29");
     EXPECT_EQ(decode_with_bit(16, 0x04), "width in src metadata is different than width in uncompressed params");
+    EXPECT_EQ(decode_with_bit(16, 0x80), "'sdat' box size expected to be at least 800 at offset 29");
+    EXPECT_EQ(decode_with_bit(17, 0x01), "'sdat' box size expected to be at least 1568 at offset 29");
+    EXPECT_EQ(decode_with_bit(17, 0x80), "'sdat' box size expected to be at least 196640 at offset 29");
+    EXPECT_EQ(decode_with_bit(18, 0x01), "'sdat' box size expected to be at least 393248 at offset 29");
+    EXPECT_EQ(decode_with_bit(18, 0x80), "'sdat' box size expected to be at least 50331680 at offset 29");
+    EXPECT_EQ(decode_with_bit(19, 0x01), "'sdat' box size expected to be at least 100663328 at offset 29");
     EXPECT_EQ(decode_with_bit(19, 0x80), "'sdat' box size expected to be at least 12884901920 at offset 29");
+    EXPECT_EQ(decode_with_bit(20, 0x01), "'sdat' box size expected to be at least 44 at offset 29");
     EXPECT_EQ(decode_with_bit(20, 0x02), "height in src metadata is different than height in uncompressed params");
+    EXPECT_EQ(decode_with_bit(20, 0x80), "'sdat' box size expected to be at least 1568 at offset 29");
+    EXPECT_EQ(decode_with_bit(21, 0x01), "'sdat' box size expected to be at least 3104 at offset 29");
+    EXPECT_EQ(decode_with_bit(21, 0x80), "'sdat' box size expected to be at least 393248 at offset 29");
+    EXPECT_EQ(decode_with_bit(22, 0x01), "'sdat' box size expected to be at least 786464 at offset 29");
+    EXPECT_EQ(decode_with_bit(22, 0x80), "'sdat' box size expected to be at least 100663328 at offset 29");
+    EXPECT_EQ(decode_with_bit(23, 0x01), "'sdat' box size expected to be at least 201326624 at offset 29");
     EXPECT_EQ(decode_with_bit(23, 0x80), "'sdat' box size expected to be at least 25769803808 at offset 29");
     EXPECT_EQ(decode_with_bit(24, 0x01), "Invalid combination of planes");
+    // The top bit cannot turn one plane code into another: it leaves a character outside ASCII.
+    EXPECT_EQ(decode_with_bit(25, 0x80), "Invalid combination of planes");
+    EXPECT_EQ(decode_with_bit(26, 0x80), "Invalid combination of planes");
+    EXPECT_EQ(decode_with_bit(27, 0x80), "Invalid combination of planes");
     // Some flips change nothing the decoder checks and still decode as ok.
     EXPECT_EQ(decode_with_bit(28, 0x01), "ok");
     EXPECT_EQ(decode_with_bit(28, 0x80), "Undefined value of frame layout: 128");
     EXPECT_EQ(decode_with_bit(29, 0x01), "ok");
     EXPECT_EQ(decode_with_bit(29, 0x20), "'sdat' box size expected to be at least 32 at offset 29");
     EXPECT_EQ(decode_with_bit(33, 0x01), "'sdat' box expected at offset 33");
+    EXPECT_EQ(decode_with_bit(34, 0x20), "'sdat' box expected at offset 33");
+    EXPECT_EQ(decode_with_bit(35, 0x20), "'sdat' box expected at offset 33");
+    EXPECT_EQ(decode_with_bit(36, 0x20), "'sdat' box expected at offset 33");
 }
 
 }  // namespace
